The PARAMETER item's Up and Down handling states which block kinds belong to the item's kind ring twice: as a list of excluded names where the key arrives, and as index arithmetic that silently relies on that list. Keep that knowledge in one place so the two cannot drift apart, with unchanged key behaviour.

UpDown turns away a page whose kind is None, MV or CV by naming those three values. SelectBlock then subtracts RunKind::T from the kind and uses the result as an index that goes into StepParameterKind, without any range check. The only link between the two is a comment saying that UpDown has already excluded the values outside the range. The rule is really one rule, namely which kinds have an entry in kParameterKinds, but it is written once as names and once as arithmetic. If RunKind gained a value after CV, the list in UpDown would let it through and SelectBlock would compute an index past the table.

I prefer one small function, ParameterKindIndex, which does the subtraction and compares the result with the size of kParameterKinds, giving -1 outside it. UpDown tests for a negative result and SelectBlock takes the index from the same function. Merely moving the three names into a predicate would shorten the condition in UpDown but leave the arithmetic dependent on a separate list. Searching the table by prefix and letter would remove the dependence on enum order, but it would repeat the letter matching that the page's Kind() already relies on, so I keep the order requirement and its comment beside the subtraction.

RunKind starts at None, followed by the ten kinds T to MU in table order, then MV and CV. For G the subtraction gives 3 today, and the function returns 3 as well, so SelectBlock steps from the same entry. For MV the subtraction gives 10, which is not below the table's ten entries, so the function returns -1 and UpDown still keeps the cursor glyph and returns true, as it does now through the name comparison. None gives -1 before the range test and is rejected in the same way.

SelectBlock needs no check of its own, because UpDown makes the test before it dispatches, and a short comment there says so. The function does not protect against reordering the kinds between T and MU, so that constraint still matters. A test should pin down that Up and Down on a page naming none of the item's kinds leave its cells alone, and that stepping the letter from the first and last kinds of the ring wraps as before.

@@ -122,16 +122,22 @@
 
 // --- sub-state 5: the kind ring and the number ------------------------------------------------------
 
+/// The index of a kind in kParameterKinds; -1 for a kind outside the item's
+/// ring (None, MV and CV).
+int ParameterKindIndex(RunKind kind) noexcept {
+  // RunKind from T to MU must keep the order of kParameterKinds: G, for one, is index 3.
+  const int index = static_cast<int>(kind) - static_cast<int>(RunKind::T);
+  return index >= 0 && index < static_cast<int>(kParameterKinds.size()) ? index : -1;
+}
+
 void SelectBlock(PanelKeyContext& c, RunParameterPage& page) {
   // The cursor cell is taken before the redraw and set again at the end, so repeated keys keep
   // stepping the same part of the name. On a cell other than the letter or the number the key does
   // nothing.
   const int cell = KeysProgram(c).m_nCursorCell;
   if (cell != kLetterCell && cell != kNumberCell) return;
-  const RunKind kind = page.Kind();
-  // RunKind from T to MU must keep the order of kParameterKinds: G, for one, is index 3. UpDown
-  // has already turned away None, MV and CV, which lie outside this range.
-  const int index = static_cast<int>(kind) - static_cast<int>(RunKind::T);
+  // Never -1 here: UpDown has already turned away the kinds without an index.
+  const int index = ParameterKindIndex(page.Kind());
   if (cell == kLetterCell) {
     const ParameterKind& next = kParameterKinds[static_cast<std::size_t>(StepParameterKind(index, c.up ? 1 : -1))];
     // The screen drawn sets the two-page flag for PI, MX and AR.
@@ -297,7 +303,7 @@
   PutBackCursorGlyph(c);
   RunParameterPage page(Lcd(c));
   // A name of no kind of the item leaves the screen as it is.
-  if (page.Kind() == RunKind::None || page.Kind() == RunKind::MV || page.Kind() == RunKind::CV) {
+  if (ParameterKindIndex(page.Kind()) < 0) {
     KeepCursorGlyph(c);
     return true;
   }
